The service detection tests say little about what must not be attributed to a project. The canned run without evidence only checks that one container is absent, so it would pass on an empty result. The linking tests know a single server row, so a link to another server's service could not show. I want the tests to pin that a sibling folder such as `/srv/shop-old`, another server and another service kind stay separate from the project, on canned output, in the database and on the test server. Existing checks must stay at least as strict.

Detection answers one question: what runs this project. A missed service is annoying, but a service wrongly attributed to the project is worse, because `ensure_managed_services` then gives its row to the project and the user may act on somebody else's unit. The tests around that boundary are thin in three places: the canned findings without evidence, the link to managed services, and the real run.

The weakest check is the one without evidence. It calls `assemble_findings` with `/srv/shop` and `std::nullopt`, then loops over the result and expects that no target equals `named`. If the function returned nothing at all, the loop body would never run and the check would pass. If the pm2 process `listed`, which is also tied by its name only, stayed in the list, the check would pass as well, because the loop compares with `named` alone.

The expected result there can be exact. The evidence in that test consists of two names, so the run without it should give the same findings minus those two. I take the list from the run with evidence, leave out `named` and `listed`, assert that exactly two findings went away, and compare the dumps. This implies the old check, since `named` is not in the filtered list, and it also catches a lost finding, a changed order or a changed field.

The linking fixture has a different gap. `LinkDb` inserts one server, `s1`, and `row` always stores `server` as the row's `server_id`. The header promises that a finding is linked to the server's own row of the same kind and target. With one server in the database, an implementation that ignored the server would behave exactly like a correct one, so that half of the promise is untested.

I therefore give the fixture a second server, `s2`, and let `row` take an optional server that falls back to `s1`. The present calls with three arguments keep their meaning. An `owned_by` helper wraps `project_managed_services` under the database lock. It replaces the block that did this inline in the existing linking test, and the new cases need the same query for several projects.

For folders, the interesting neighbour is not `/srv/other` but `/srv/shop-old`, whose path begins with the text of `/srv/shop`. A plain prefix comparison would accept it. I want a symmetrical case here: one server output that holds two projects, read once for each of them. Then the same lines serve as the positive case for one project and as the negative case for the other, and a rule that rejects too much fails as clearly as one that accepts too much.

The `TwoProjects` fixture holds that output. It has containers tied by a bind mount, containers tied by their compose folder, pm2 processes with a port matched by pid, and processes that name the folder only in their command line. Asked for `/srv/shop`, it should give `docker shop_web 8080->80/tcp`, `docker shop_db`, `pm2 shop-api 3000` and `process 7001 7000`. Asked for `/srv/shop-old`, it should give the five `old` counterparts, where the fifth is a pm2 process without a port. Asked for both, it should give all nine in the order of the output, whichever root comes first.

I leave systemd and web-server sections out of that fixture on purpose. The script itself selects those lines by the roots it is given, so the parser probably takes every line of those sections as belonging to the project. Canned lines for a neighbour in those sections would describe an output that the script should not produce for this project.

Evidence names need their own case, because they are the one legitimate way across the folder boundary. If the evidence names `old_db` and `old-cron`, these two should join the findings of `/srv/shop`, but `old_web` and `old-api`, which live in the same sibling folder, should not follow them. With no root at all, the two names should be the whole result, and with neither root nor evidence the result should be empty.

I also check `path_within` directly, with a root with and without its trailing slash, the sibling, the parent folder and an empty root. When a larger case fails, this tells whether the comparison itself is wrong or its use. I do not test the root `/`, since the header does not settle what it means there. `usable_roots` gets one more expectation: `/srv/shop` and `/srv/shop-old/` both survive, the second without its slash.

The new linking case starts with an unowned `shop.service` on `s2` and an unowned docker container `api` on `s1`. Project `p1` then finds the unit `shop.service` and a pm2 process `api` on `s1`. Neither existing row fits, so both findings should get new rows and the table should grow from two rows to four. If the server were ignored, the first finding would get the id of the `s2` row; if the kind were ignored, the second would get the container's id. Each mistake fails its own expectation.

The same case goes on with a second project. When `p2` finds `shop.service` on `s2`, it should adopt the row waiting there. When it finds the unit on `s1`, it should be linked to the row of `p1` without taking it over, and the count should stay at four. The existing test gets a similar sharpening: the row that belongs to `other-project` must still belong to it after the link, which the test so far implies only through the size of the list for `p1`.

The real run has to show that the boundary holds through the script as well. I add a stand-in container that mounts a folder under the root with `-old` appended, and I expect it to be absent from the first result. A second detection for that sibling root should then give this container with its port and nothing else. Linking both results to two projects should leave the sibling's project with one row and the first project without it. I do not add a sibling unit file or nginx configuration, because how the script searches file text still has to be checked before a test relies on it.

None of this needs a change in the program, and each expectation follows from the header comments or from rules that the canned output already exercises. The main cost is more text in the test file. I accept it because `brief` reduces a finding to kind, target and ports, so the expected lists stay short and a failure shows which neighbour slipped in. The order of the existing real run stays as it is; the second detection comes after the present checks on the first one and before the check that the container listing ran as root.

@@ -1,6 +1,7 @@
 // What runs a project on its server: the detection script, its parsing on canned outputs, the link to
 // managed services, and a real run against the test sshd (unit file, nginx conf, pm2 with its port, a
-// stand-in container with a bind mount).
+// stand-in container with a bind mount). What belongs to a neighbour (a sibling folder, another server,
+// another kind of service) is not taken for the project's own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,19 +31,58 @@
 }
 
 
-// A server row for the services' foreign key, and the project rows the tests link.
+// "kind target port..." of each finding, in their order: what was found, without the wording.
+Strings brief(const std::vector<DetectedService>& found) {
+    Strings out;
+    for (const auto& f : found) {
+        std::string line = f.kind + " " + f.target;
+        for (const auto& p : f.ports) line += " " + p;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// One server's output with two projects on it, /srv/shop and /srv/shop-old: the path of the second
+// begins with the text of the first.
+struct TwoProjects {
+    const std::string out =
+        "##DOCKER\n"
+        "/shop_web|running|shop:1||/srv/shop/uploads;|8080->80/tcp;\n"
+        "/old_web|running|shop:0||/srv/shop-old/uploads;|8081->80/tcp;\n"
+        "/shop_db|running|postgres:16|/srv/shop||\n"
+        "/old_db|exited|postgres:12|/srv/shop-old||\n"
+        "##PORTS\n"
+        "3000|4242|/srv/shop|pm2-deploy.service|node /srv/shop/server.js\n"
+        "3001|4243|/srv/shop-old|pm2-deploy.service|node /srv/shop-old/server.js\n"
+        "7000|7001|/home/dev|session-4.scope|python3 -m http.server --directory /srv/shop/public\n"
+        "7100|7101|/home/dev|session-4.scope|python3 -m http.server --directory /srv/shop-old/public\n";
+    const std::vector<deploy::Pm2Process> pm2 = deploy::parse_pm2_processes(R"([
+        {"name":"shop-api","pid":4242,"pm2_env":{"pm_cwd":"/srv/shop","pm_exec_path":"/srv/shop/server.js"}},
+        {"name":"old-api","pid":4243,"pm2_env":{"pm_cwd":"/srv/shop-old","pm_exec_path":"/srv/shop-old/server.js"}},
+        {"name":"old-cron","pm2_env":{"pm_cwd":"/srv/shop-old"}}])");
+
+    Strings found_for(const Strings& roots, const std::optional<RemoteEvidence>& ev = std::nullopt) const {
+        return brief(deploy::assemble_findings(out, pm2, roots, ev));
+    }
+};
+
+// Two server rows for the services' foreign key, and the project rows the tests link.
 struct LinkDb {
     test::StateFixture fx;
     std::string server = "s1";
+    std::string other = "s2";
     LinkDb() {
         auto db = st().db.lock();
         db->exec("INSERT INTO servers (id,name,host,username,created_at) VALUES ('s1','one','h','u','x')");
+        db->exec("INSERT INTO servers (id,name,host,username,created_at) VALUES ('s2','two','h2','u','x')");
     }
     AppState& st() { return *fx.st; }
 
-    std::string row(const std::string& kind, const std::string& target, std::optional<std::string> project) {
+    // A services row, on the first server unless `on` names another.
+    std::string row(const std::string& kind, const std::string& target, std::optional<std::string> project,
+                    const std::optional<std::string>& on = std::nullopt) {
         servers::ManagedService s;
-        s.server_id = server;
+        s.server_id = on.value_or(server);
         s.project_id = std::move(project);
         s.name = "pre " + target;
         s.kind = kind;
@@ -50,6 +90,10 @@
         auto db = st().db.lock();
         return servers::upsert_service(*db, s);
     }
+    std::vector<servers::ManagedService> owned_by(const std::string& project) {
+        auto db = st().db.lock();
+        return deploy::project_managed_services(*db, project);
+    }
     int rows() {
         auto db = st().db.lock();
         return db->execAndGet("SELECT count(*) FROM services").getInt();
@@ -68,6 +112,8 @@
     EXPECT_EQ(deploy::usable_roots({"/srv/shop/", "/", "//", "", "srv/rel", "/srv/a\nb", std::string("/srv/\0x", 7),
                                     "/opt/app"}),
               (Strings{"/srv/shop", "/opt/app"}));
+    // A folder whose name begins like another's is a root of its own.
+    EXPECT_EQ(deploy::usable_roots({"/srv/shop", "/srv/shop-old/"}), (Strings{"/srv/shop", "/srv/shop-old"}));
 }
 
 TEST(ServiceDetection, FindingsFromCannedOutput) {
@@ -130,11 +176,51 @@
 {"detail":"python3 -m http.server --directory /srv/shop/public","kind":"process","managedId":null,"ports":["7000","7002"],"status":"running","target":"7001"}
 )");
 
-    // Without evidence only the roots tie findings to the project; no root ties nothing.
-    found = deploy::assemble_findings(out, pm2, {"/srv/shop"}, std::nullopt);
-    for (const auto& f : found) EXPECT_NE(f.target, "named") << f.kind;
+    // Without evidence only the roots tie findings to the project: the same list but for the two names.
+    std::vector<DetectedService> tied;
+    for (const auto& f : found)
+        if (f.target != "named" && f.target != "listed") tied.push_back(f);
+    ASSERT_EQ(tied.size() + 2, found.size());
+    EXPECT_EQ(dump(deploy::assemble_findings(out, pm2, {"/srv/shop"}, std::nullopt)), dump(tied));
+    // No root ties nothing.
     EXPECT_EQ(deploy::assemble_findings("##DOCKER\n/a|running|i|/srv|/srv;|\n##PORTS\n1|2|/srv||x /srv/\n", {}, {}, {}).size(),
               0u);
+}
+
+TEST(ServiceDetection, SiblingFolderBelongsToItsOwnProject) {
+    EXPECT_TRUE(deploy::path_within("/srv/shop", "/srv/shop"));
+    EXPECT_TRUE(deploy::path_within("/srv/shop", "/srv/shop/"));
+    EXPECT_TRUE(deploy::path_within("/srv/shop/api", "/srv/shop/"));
+    EXPECT_FALSE(deploy::path_within("/srv/shop-old", "/srv/shop"));
+    EXPECT_FALSE(deploy::path_within("/srv", "/srv/shop"));
+    EXPECT_FALSE(deploy::path_within("/srv/shop", ""));
+
+    const TwoProjects two;
+    const Strings shop = {"docker shop_web 8080->80/tcp", "docker shop_db", "pm2 shop-api 3000", "process 7001 7000"};
+    const Strings old = {"docker old_web 8081->80/tcp", "docker old_db", "pm2 old-api 3001", "pm2 old-cron",
+                         "process 7101 7100"};
+    EXPECT_EQ(two.found_for({"/srv/shop"}), shop);
+    EXPECT_EQ(two.found_for({"/srv/shop-old"}), old);
+
+    // Asked for both, each finding comes once, in the order of the output and not of the roots.
+    const Strings both = {"docker shop_web 8080->80/tcp", "docker old_web 8081->80/tcp", "docker shop_db",
+                          "docker old_db", "pm2 shop-api 3000", "pm2 old-api 3001", "pm2 old-cron",
+                          "process 7001 7000", "process 7101 7100"};
+    EXPECT_EQ(two.found_for({"/srv/shop", "/srv/shop-old"}), both);
+    EXPECT_EQ(two.found_for({"/srv/shop-old", "/srv/shop"}), both);
+}
+
+TEST(ServiceDetection, EvidenceNameBringsInNothingBesideIt) {
+    const TwoProjects two;
+    RemoteEvidence ev;
+    ev.containers = {"old_db"};
+    ev.processes = {"old-cron"};
+    // The two named ones join the project; what else runs in their folder does not.
+    EXPECT_EQ(two.found_for({"/srv/shop"}, ev),
+              (Strings{"docker shop_web 8080->80/tcp", "docker shop_db", "docker old_db", "pm2 shop-api 3000",
+                       "pm2 old-cron", "process 7001 7000"}));
+    EXPECT_EQ(two.found_for({}, ev), (Strings{"docker old_db", "pm2 old-cron"}));
+    EXPECT_EQ(two.found_for({}), Strings{});
 }
 
 TEST(ServiceDetection, Pm2ListingThatIsNoArrayGivesNoProcess) {
@@ -178,11 +264,10 @@
     for (std::size_t i = 3; i < found.size(); ++i) EXPECT_FALSE(found[i].managed_id) << found[i].target;
     EXPECT_EQ(f.rows(), 3);
 
-    std::vector<servers::ManagedService> mine;
-    {
-        auto db = f.st().db.lock();
-        mine = deploy::project_managed_services(*db, "p1");
-    }
+    auto theirs = f.owned_by("other-project");  // a row that is linked keeps its owner
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].id, foreign);
+    auto mine = f.owned_by("p1");
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].name, "api");  // every ".service" ending goes from the name, not from the target
     EXPECT_EQ(mine[0].target, "api.service.service");
@@ -197,6 +282,44 @@
     deploy::ensure_managed_services(f.st(), f.server, "p1", again);
     EXPECT_EQ(f.rows(), 3);
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(again[i].managed_id, found[i].managed_id);
+}
+
+TEST(ServiceDetection, LinksKeepToTheServerAndTheKind) {
+    LinkDb f;
+    // The same unit on the other server, and a container named like the pm2 process.
+    const std::string elsewhere = f.row("systemd", "shop.service", std::nullopt, f.other);
+    const std::string namesake = f.row("docker", "api", std::nullopt);
+    std::vector<DetectedService> here = {
+        {"systemd", "shop.service", "active", "enabled", {}, std::nullopt},
+        {"pm2", "api", "online", "", {}, std::nullopt},
+    };
+    deploy::ensure_managed_services(f.st(), f.server, "p1", here);
+    ASSERT_TRUE(here[0].managed_id);
+    ASSERT_TRUE(here[1].managed_id);
+    EXPECT_NE(*here[0].managed_id, elsewhere);
+    EXPECT_NE(*here[1].managed_id, namesake);
+    EXPECT_EQ(f.rows(), 4);
+    auto mine = f.owned_by("p1");
+    ASSERT_EQ(mine.size(), 2u);
+    for (const auto& m : mine) EXPECT_EQ(m.server_id, f.server) << m.target;
+
+    // Another project on the other server adopts the row that waits there.
+    std::vector<DetectedService> there = {
+        {"systemd", "shop.service", "active", "enabled", {}, std::nullopt},
+    };
+    deploy::ensure_managed_services(f.st(), f.other, "p2", there);
+    EXPECT_EQ(there[0].managed_id, elsewhere);
+
+    // On the first server it is linked to the row of "p1", which stays with "p1".
+    there[0].managed_id.reset();
+    deploy::ensure_managed_services(f.st(), f.server, "p2", there);
+    EXPECT_EQ(there[0].managed_id, here[0].managed_id);
+    EXPECT_EQ(f.owned_by("p1").size(), 2u);
+    auto theirs = f.owned_by("p2");
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].id, elsewhere);
+    EXPECT_EQ(theirs[0].server_id, f.other);
+    EXPECT_EQ(f.rows(), 4);
 }
 
 namespace {
@@ -238,7 +361,8 @@
     state.write("systemd/units", "");
     state.write("systemd/state-thb-test-" + tag + ".service", "active enabled");
     state.write("docker/containers", "c0ffee|" + tag + "_web|running|web:1||" + root + "/uploads;/var/lib/x;|8081->80/tcp;\n" +
-                                         "beef00|unrelated|running|redis:7|||\n");
+                                         "beef00|unrelated|running|redis:7|||\n" +
+                                         "beef01|" + tag + "_old|running|web:0||" + root + "-old/uploads;|8082->80/tcp;\n");
 
     // The app takes a port the system gives it and says which once it listens (written aside and
     // renamed, so that the file is whole when it appears): the run below asks only after that.
@@ -278,6 +402,7 @@
     ASSERT_TRUE(c) << dump(found);
     EXPECT_EQ(c->ports, Strings{"8081->80/tcp"});
     EXPECT_FALSE(has("docker", "unrelated"));
+    EXPECT_FALSE(has("docker", tag + "_old"));
     const auto* w = has("nginx", conf.path.string());
     ASSERT_TRUE(w) << dump(found);
     EXPECT_EQ(w->detail, "nginx");
@@ -287,6 +412,19 @@
     EXPECT_EQ(p->ports, Strings{port});
     for (const auto& x : found) EXPECT_NE(x.kind, "process") << dump(found);
 
+    // The sibling folder's project gets its own container and nothing of this one, in the links too.
+    auto sibling = deploy::detect_project_services(s, {root + "-old"}, std::nullopt);
+    EXPECT_EQ(brief(sibling), Strings{"docker " + tag + "_old 8082->80/tcp"}) << dump(sibling);
+    deploy::ensure_managed_services(f.st(), id, "p1", found);
+    deploy::ensure_managed_services(f.st(), id, "p2", sibling);
+    {
+        auto db = f.st().db.lock();
+        for (const auto& m : deploy::project_managed_services(*db, "p1")) EXPECT_NE(m.target, tag + "_old");
+        auto theirs = deploy::project_managed_services(*db, "p2");
+        ASSERT_EQ(theirs.size(), 1u);
+        EXPECT_EQ(theirs[0].target, tag + "_old");
+    }
+
     // The script ran as root with the roots quoted; the container listing went through the stand-in.
     bool inspected = false;
     for (const auto& call : state.calls())
